The schedule benchmark draws half its records on one crowded frequency and half all over the bands, yet reports the lookup cost as a single mean and a single worst over both. The crowded frequency is meant to be the hard case, but its cost is averaged with the easier half, and one interrupted record can set the worst figure. Report the two halves separately as well, each with its record count, how many found a station, and its mean, median, 99th percentile and worst time. Keep the present summary lines as they are.

The sample loop gives odd values of `i` the frequency `kHotKhz * 100` and even values a random frequency, so the two kinds of record alternate. Once `samples` is filled, nothing records which kind an entry is. The timed loop then folds every lookup into `found` and `worst`, and `total` covers the whole run. The summary line can therefore only give `total / double(samples.size())` and one maximum, even though its own text says that half the records are on a frequency of `kHotRows` rows.

That hides the number this benchmark is best placed to give. Suppose a lookup on the crowded frequency takes 0.0100 ms and one elsewhere takes 0.0010 ms. Ignoring loop overhead, the present mean is 0.0055 ms, which describes neither kind. If a change doubles the crowded cost to 0.0200 ms, the mean moves only to 0.0105 ms, and the output does not say which half became slower. With separate lines, the crowded mean goes from 0.0100 to 0.0200 while the other stays at 0.0010.

The worst figure has a different weakness. It is the maximum of 20000 wall-clock timings, so one record during which the system runs something else can decide it. A median and a 99th percentile for each half make that case recognisable. With 10000 timings in a half, the sorted index `ms.size() * 99 / 100` is 9900, so 99 timings lie after it and a single interrupted record hardly moves it. If the worst is high while the 99th percentile is low, the lookup itself is probably fine. The load measurement probably deserves no such treatment, since it has far fewer runs to draw percentiles from.

I keep the result of each lookup in its `Sample`: the time in `ms` and whether a station was found in `on_air`, beside a `crowded` mark set when the record is made. The alternative is to append to one vector per kind inside the timed loop, but growing a vector there puts allocations into `total`, and so into the mean that is already printed. Storing two fields in an element that already exists costs next to nothing. All grouping, summing and sorting happens after `total` has been taken.

Another way is to run two separate loops, one for each kind. I prefer not to, because the alternating order is part of what the present figures measure: each crowded lookup follows one elsewhere, with whatever that does to the processor's caches. One loop keeps the existing summary comparable with earlier runs, and the new lines describe exactly the same lookups. The random generator is also still called for the same records in the same order, so the sample set does not change.

The split follows how a record is made, not how many rows lie near it. A random frequency can land close to 9580 kHz by chance. The lookup listens at least 2.5 kHz to either side, which is about 500 of the 2380000 possible values, so roughly two of the 10000 random records are expected there. They cannot noticeably shift the median or the 99th percentile, though one of them may set the worst time of its half. I label that half "all over the bands", which stays true, rather than claim that it avoids the crowded frequency.

For example, the record for `i` equal to 1 has `khz10` equal to 958000, which is formatted as 9.58000 mHz. Today its time only feeds the shared total and maximum. Afterwards it is marked `crowded` and also counts in the crowded line. The record for `i` equal to 0 takes a random frequency and counts in the other line. Since `i` runs from 0 to 19999, neither half can be empty, so the division by the number of timings and the percentile index are both safe.

Timings vary between machines, so a check should not pin them. What can be pinned is that each half reports 10000 records, that the two station counts add up to the existing total of records with a station on the air, and that the larger of the two worst times equals the overall worst. Within each line, the median must not exceed the 99th percentile, nor that the worst. The existing two lines keep their wording and order, with the new ones printed after them.

@@ -23,6 +23,18 @@
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// One line for a group of lookups (at least one).  The median and the 99th
+// percentile tell a group slow throughout from a few interrupted records.
+void print_group(const char* name, std::vector<double> ms, int found) {
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (const double m : ms) sum += m;
+    std::printf("  %-24s %zu records, %d with a station: "
+                "mean %.4f ms, median %.4f ms, 99th percentile %.4f ms, worst %.4f ms\n",
+                name, ms.size(), found, sum / double(ms.size()), ms[ms.size() / 2], ms[ms.size() * 99 / 100],
+                ms.back());
+}
 
 constexpr int kRows = 10000;
 constexpr int kHotRows = 200;       // one crowded frequency, the lookup's worst
@@ -81,14 +93,18 @@
     struct Sample {
         std::string record;
         UtcTime t;
+        bool crowded;         // made on the crowded frequency
+        double ms = 0;        // what its lookup took
+        bool on_air = false;  // whether its lookup found a station
     };
     std::vector<Sample> samples;
     std::mt19937 rng(2);
     for (int i = 0; i < 20000; ++i) {
-        const int khz10 = i % 2 ? kHotKhz * 100 : (230000 + static_cast<int>(rng() % 2380000));
+        const bool crowded = i % 2 != 0;
+        const int khz10 = crowded ? kHotKhz * 100 : (230000 + static_cast<int>(rng() % 2380000));
         char rec[32];
         std::snprintf(rec, sizeof rec, " 00 04400  %2d.%05d mHz", khz10 / 100000, khz10 % 100000);
-        samples.push_back({rec, UtcTime{2026, 12, 21 + i % 7, (i / 60) % 24, i % 60}});
+        samples.push_back({rec, UtcTime{2026, 12, 21 + i % 7, (i / 60) % 24, i % 60}, crowded});
     }
     std::size_t at = 0;
     set_utc_clock(panel, [&] { return samples[at].t; });
@@ -96,14 +112,29 @@
     double worst = 0;
     const auto t0 = Clock::now();
     for (at = 0; at < samples.size(); ++at) {
+        Sample& sample = samples[at];
         const auto t1 = Clock::now();
-        found += !station_on_air(panel, r8::decode_status(samples[at].record)).empty();
-        worst = std::max(worst, ms_since(t1));
+        sample.on_air = !station_on_air(panel, r8::decode_status(sample.record)).empty();
+        sample.ms = ms_since(t1);
+        found += sample.on_air;
+        worst = std::max(worst, sample.ms);
     }
     const double total = ms_since(t0);
     std::printf("lookup per record (decode, find, name), %zu records (half on a frequency of %d rows): "
                 "mean %.4f ms, worst %.4f ms   goal: under 1 ms\n",
                 samples.size(), kHotRows, total / double(samples.size()), worst);
     std::printf("records with a station on the air: %d\n", found);
+
+    // The same lookups, the crowded frequency apart from the rest.
+    for (const bool crowded : {true, false}) {
+        std::vector<double> ms;
+        int group_found = 0;
+        for (const Sample& sample : samples) {
+            if (sample.crowded != crowded) continue;
+            ms.push_back(sample.ms);
+            group_found += sample.on_air;
+        }
+        print_group(crowded ? "on the crowded frequency" : "all over the bands", ms, group_found);
+    }
     return 0;
 }
